At some start times, two different salts give a drum exactly the same noise. The crash can then play identical noise left and right and lose its width. Different salts should give different noise at every start time, while rebuilds stay repeatable.

`seedFrom` multiplies the scaled start by 2654435761 and adds the salt, so neighbouring salts give seeds that differ by one. The `Noise` constructor stores `seed | 1`, because its xorshift state must not be zero. That discards the lowest bit, so an even seed and the odd seed just above it produce the same sequence. Whether two neighbouring salts collide therefore depends on the parity of the product, which is the parity of the truncated start because the multiplier is odd.

The crash uses salts 7 and 8 for its two sides. At a start of 0.5 the scaled start is 500001, so the product P is odd. Today the seeds are P + 7 and P + 8, and both become P + 8 inside `Noise`, so left and right get the same noise. With the salt doubled they are P + 14 and P + 16, both already odd, and they stay distinct. At 0.3 the scaled start is 300000 and P is even. The crash is fine there today, but salts 2 and 3 both end up as P + 3; doubled, they become P + 5 and P + 7.

I double the salt inside `seedFrom` because distinct salts then always differ above the bit that `Noise` overwrites, whatever the start is. Spacing out the salts at the call sites would also work, but the next voice to take a neighbouring number would bring the problem back. A full bit mixer would only make collisions unlikely and needs more code. Changing `Noise` itself would reach beyond the drums, and its guard against a zero state is sound.

The noise samples of drums seeded this way change once, although the same start and salt still give the same seed on every build. At a start of 0 the seed becomes twice the salt, so the comment has to say so. A negative start remains disallowed. A test should render a centred crash at 0.5 and at 0.3, check that left and right differ by far more than rounding or filtering explains, and check that two renders at the same start match exactly.

@@ -62,9 +62,14 @@
 // Gives the same seed for the same start and salt: 0.3 s counts as 300000 before the
 // multiplication, which wraps around harmlessly in unsigned arithmetic. start must not be
 // negative, because converting a negative value to unsigned is undefined. A start of 0 leaves just
-// the salt.
+// twice the salt.
+//
+// Noise sets the lowest bit of its seed, so two seeds that differ in that bit alone give the same
+// noise. The salt is doubled to stay clear of it: different salts then give different noise at
+// any start, whether the product is even or odd.
 std::uint64_t seedFrom(double start, int salt) {
-    return static_cast<std::uint64_t>(start * 1000003.0) * 2654435761ull + static_cast<std::uint64_t>(salt);
+    const std::uint64_t time = static_cast<std::uint64_t>(start * 1000003.0) * 2654435761ull;
+    return time + 2 * static_cast<std::uint64_t>(salt);
 }
 
 }  // namespace
@@ -315,6 +320,8 @@
 
 void crash(Bus& bus, double start, double velocity, double pan) {
     const double length = 2.4;
+    // The width comes from unrelated noise on the two sides, so their salts must differ; the metal
+    // is common to both.
     Noise nl(seedFrom(start, 7)), nr(seedFrom(start, 8));
     Metal metal;
     Svf hpL, hpR;
